A scroller claims a `scrollto` event as soon as it has a descendant with the requested id, even when that descendant has no view in the scroller, or when it or the scroller is hidden. Nothing useful scrolls, yet the event counts as handled, so another scroller that does show such an element is not asked. A scroller should answer for the first matching descendant that shows inside its own scrolled area, and should leave the event unhandled when there is none or when nothing can be scrolled. Events for visible targets must keep working as they do now.

`onScrollTo` asks the model for one descendant with the requested id, takes that descendant's `context()`, casts it to a `QWidget`, marks the event handled and then calls `ScrollView::reveal`. The comment above the cast says that a target without a widget gives null there, so that the event stays unhandled. That assumption is the root of the problem.

`WidgetModel::context()` does not answer null for a model without a view. It answers the build context of the first mounted view up the tree, and otherwise the application shell's. For a direct child of the scroller that has no view, the first mounted view up the tree is normally the `ScrollerView` itself. That is a perfectly good `QWidget`, so the null test lets it through.

Take a scroller whose child "total" has no view at the moment, and an event with the id "total". Under the present lines `target` is the child, `context` is the scroller's own view, and `setHandled()` runs. `reveal` then works on the areas around the scroller, because the scroller's view lies outside its own area. The content of this scroller does not move, and a second scroller that shows an element called "total" is not asked, since delivery stops at the first listener that marks the event handled.

Under the new lines the same event finds the child, but the widget it resolves to is not inside `m_scroll`, so the child is passed over. With no other match the function returns with the event unhandled, and the second scroller gets its turn. This is what the old comment promised.

The test I want is therefore not whether there is a widget, but whether the widget lies inside this scroller's area. `m_scroll->isAncestorOf(widget)` states exactly that. It rejects the scroller's own view, any view further out and the shell. It also rejects a widget in another window, because `QWidget::isAncestorOf` requires both widgets to share one.

I considered the stricter rule that the widget must be the target's own view. That would change the result for models drawn by the view of an element around them, which today scroll to that surrounding element. As long as the surrounding view lies inside the area, bringing it into view is a sensible answer, so I keep that fallback and limit only how far out it may go.

Hidden elements are the second half of the problem. A hidden view can still be mounted, since `build` answers a hidden model with an off-stage placeholder, so being inside the area does not prove that anything shows. I walk from the target up through its parents to the scroller and reject the target if any `BoxModel` on the way, itself included, is not visible. This also covers a target inside a hidden nested scroller, because `ScrollerModel` derives from `BoxModel`.

I base that check on the models and not on whether the widgets are shown. An element scrolled out of the window is the very thing `scrollto` is for, and I would have to check first whether such widgets always count as shown. The model also changes at once, so an event that follows directly on making a box visible is judged by the new value and not by the last frame.

The scroller itself needs the same question. When it is hidden, `build` returns early, and neither the area nor the subscription is touched there. Dropping the subscription in that branch looks tempting, but it would lose an event sent right after the scroller is made visible and before the next build. Testing `model->visible()` in `onScrollTo` avoids this, so the subscription stays and the comment in `build` says why.

Once targets can be rejected, looking at a single descendant is no longer enough. Suppose two descendants are called "row", the first inside a hidden box and the second visible. The present code picks the first and claims the event for it. The new code goes through all matches from `findDescendantsOfExactType`, in the same depth-first order, passes over the first and reveals the second. When the first match is visible inside the area, it is still the one chosen.

An event that carries the parameter without a value follows the same path. A null id matches every descendant, and the present code takes the very first one, which may be an element that draws nothing. The new code takes the first one that shows. The model query answers an empty optional when there is no child list, so that case has to be handled before the loop.

The order of `setHandled()` and `reveal` changes as well. `reveal` answers whether it found any scrolled area, and the present code ignores that answer because it has already marked the event. I mark the event only after a true answer. The alignment, the duration and the easing curve passed to `reveal` remain what they are.

The constructor subscribes before there is an area, so `m_scroll` can be null when an event arrives. Nothing can be inside an area that does not exist, and the function returns early in that case. Nested scrollers need no special treatment: `reveal` works through every scrolled area around the target from the innermost out, and the inner scroller is still asked first because it registers at the front.

A test should pin four cases: a child without a view leaves the event unhandled and a second scroller answers it, a target in a hidden box does the same, a hidden scroller declines, and of two equal ids the visible one is revealed. It should also check that a visible target below the window still marks the event handled and comes to rest at `kRevealAlignment`. The existing header signatures suffice for all of this, since the new helpers are local to this source.

@@ -6,6 +6,10 @@
  * wraps its node in shadows, size limits and margins. It also renews the event subscription, since
  * the model's event manager may have changed. The widgets that use the controller must be deleted
  * before it.
+ *
+ * A `scrollto` event is answered for the first matching descendant that shows inside the area. A
+ * descendant that is hidden, or whose nearest view lies outside the area, is passed over, and
+ * without a match the event stays unhandled for the scrollers asked next.
  */
 #include "widgets/scroller/scroller_view.h"
 #include "views/render_view_host.h"
@@ -16,6 +20,7 @@
 #include "observable/color.h"
 #include "views/pointer_hover.h"
 #include "views/scroll_view.h"
+#include "widgets/box/box_model.h"
 #include "widgets/scroller/scroller_model.h"
 #include "widgets/scrollshadow/scroll_shadow_view.h"
 
@@ -32,6 +37,44 @@
         return QColor::fromRgba(*argb);
     // The fallback is black at alpha 0x42, which is 66 of 255 or about a quarter opaque.
     return QColor(0, 0, 0, 0x42);
+}
+
+/// Whether `target` and the boxes between it and `scroller` are visible. The scroller's own
+/// visibility is left to the caller.
+bool isVisibleWithin(WidgetModel* target, const ScrollerModel& scroller) {
+    for (WidgetModel* model = target; model && model != &scroller; model = model->parent()) {
+        // A nested scroller is a box too, so what a hidden one holds is ruled out here.
+        auto* box = dynamic_cast<BoxModel*>(model);
+        if (box && !box->visible())
+            return false;
+    }
+    return true;
+}
+
+/// The widget that shows `target` inside `area`, or null.
+QWidget* widgetInside(const QWidget& area, const WidgetModel& target) {
+    // For a model without a view the context is that of the nearest view around it. Inside the area
+    // that view is a fair stand-in. Further out it is the scroller itself, something around it or
+    // the application's shell, and none of these says where the target is.
+    auto* widget = qobject_cast<QWidget*>(target.context());
+    return widget && area.isAncestorOf(widget) ? widget : nullptr;
+}
+
+/// The widget of the first descendant of `scroller` that has the id and shows inside `area`, or
+/// null. A null id matches every descendant.
+QWidget* firstShownWidget(const ScrollerModel& scroller, const QString& id, const QWidget& area) {
+    const auto targets = scroller.findDescendantsOfExactType(nullptr, id);
+    // None without a list of children.
+    if (!targets)
+        return nullptr;
+    // Several descendants may share an id, and the first of them need not be one that shows.
+    for (WidgetModel* target : *targets) {
+        if (!isVisibleWithin(target, scroller))
+            continue;
+        if (QWidget* widget = widgetInside(area, *target))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +86,7 @@
     m_hoverListener = m_controller.addListener([this] { hoverUnderPointer(*this); });
     // The parameter was moved into the base class and is empty by now, so the model is read back
     // through `this->model()`.
+    // The area is made by the first visible build. Until then `onScrollTo` passes every event on.
     listenForScrollTo(this->model(), true);
 }
 
@@ -73,7 +117,8 @@
     m_events.clear();
     if (!manager || !m_events.attach(model))
         return;
-    // At the front of the page's list: an inner scroller, registered later, is asked first.
+    // At the front of the page's list: an inner scroller, registered later, is asked first. One that
+    // does not show the target leaves the event to the next in the list.
     m_events.add(
         EventTypes::scrollto, {this, kScrollTo}, [this](const EventPtr& event) { onScrollTo(event); }, 0);
 }
@@ -98,24 +143,27 @@
     const auto& parameters = event->parameters();
     if (!model || !parameters || !parameters->contains(QStringLiteral("id")))
         return;
+    // A scroller that was not built yet has no area. A hidden one may still have its area from an
+    // earlier build, but nothing in it shows. The model is asked rather than the last build, so a
+    // scroller made visible just before the event answers it.
+    if (!m_scroll || !model->visible())
+        return;
     const std::optional<QString> id = parameters->value(QStringLiteral("id"));
-    // Without an id the first descendant matches.
-    WidgetModel* target = model->findDescendantOfExactType(nullptr, id.value_or(QString()));
-    // Leaving without marking the event handled lets another scroller that holds the target answer
+    // Without an id the first descendant that shows matches.
+    QWidget* target = firstShownWidget(*model, id.value_or(QString()), *m_scroll);
+    // Leaving without marking the event handled lets another scroller that shows the target answer
     // it.
     if (!target)
         return;
-    // The target may have no widget at the moment; the cast then gives null and the event stays
-    // unhandled.
-    auto* context = qobject_cast<QWidget*>(target->context());
-    if (!context)
-        return;
-    event->setHandled();
-    ScrollView::reveal(context, kRevealAlignment, kRevealMs, ScrollController::standardEase());
+    // The event counts as handled once an area was found to bring the target into view.
+    if (ScrollView::reveal(target, kRevealAlignment, kRevealMs, ScrollController::standardEase()))
+        event->setHandled();
 }
 
 std::unique_ptr<RenderBox> ScrollerView::build(const BoxConstraints& constraints) {
     ScrollerModel* model = scroller();
+    // A hidden scroller keeps its area and its subscription for the build that shows it again. In the
+    // meantime `onScrollTo` leaves the events to other scrollers.
     if (!model || !model->visible())
         return offstage();
     onLayout(constraints);
